The subset tests look for left-out glyphs only among a few characters named per case. A subset that carried along outlines nobody asked for, or damaged a glyph it must hold, could pass unnoticed. They also never compare the tables a subset is documented to keep (cmap, cvt, fpgm, hhea, hmtx, maxp, name, OS/2, post, prep) with the font's own.

For each existing case, check all glyphs of the font: those the kept text needs, glyph 0 and composite components included, draw as in the full font, and the rest are empty. Check too that those ten tables are unchanged. Existing checks stay.

The first test compares outlines in two places. The glyphs of the kept text are compared path by path with the full font, and then a loop goes over `glyphsOf(full, c.notKept)`, the few characters each case names as left out. The file's opening comment says that "the others are empty", but the others are sampled, not covered. A glyph that belongs to neither text is never looked at in that test.

That gap matters because the purpose of a subset is to leave things out. Suppose a case keeps one accented letter and names only Z as left out. If the subsetter also kept the outline of B by mistake, the present loop would ask only about Z and pass. With the whole font examined, B is not among the needed glyphs, its path is not empty, and the check fails with B's glyph number in the message.

The simple sweep would demand that every glyph outside the kept text be empty, but that would be wrong. The header promises that a subset also holds glyph 0 and every component a kept composite glyph is made of. An accented letter built from a base letter and an accent therefore brings two glyphs that no text asked for. I could accept any glyph that is either empty or equal to the full font's, but that would let the stray B through, which is the very mistake I want to catch.

So the test needs its own account of what a subset may hold. I add `withComponents`, which starts from the kept glyphs plus glyph 0 and follows composite glyphs through the full font's `glyf` and `loca` tables. It reads the full font and never the subset, so an error in the subsetter cannot excuse itself. The sweep then has two branches: a needed glyph must have the same path as in the full font, and any other glyph must have an empty path.

The walk has a few format details to respect. `loca` stores either 16-bit offsets in units of two bytes or 32-bit offsets, and the number at byte 50 of `head` says which. Two equal neighbouring offsets mean a glyph without data, such as a blank, and there is nothing to parse. A contour count with its top bit set is negative, which marks a composite glyph. Its component records begin after the ten bytes of contour count and box.

Each component record has a variable length, so the step must follow its flags. With flags 0x0021, the two placement values take 16 bits each and another component follows, so the reader moves 4 + 4 = 8 bytes and continues. With flags 0x0002, the values take 8 bits each, no scale is present and nothing follows, so it moves 6 bytes and stops. Scales add 2, 4 or 8 bytes. Components go back onto the pending list, which handles composites made of composites, and the `found` set stops a glyph from being visited twice.

The sweep also needs the number of glyphs. The small-size test already works it out inline from bytes 4 and 5 of `maxp`, and the new walk needs the same big-endian reading many times. I move it into `number16` and `glyphCountOf` and use the latter in both tests. The value is the same: bytes 0x01 and 0x02 give 258 under the present expression and under the helper.

The second gap is the tables. At present the first test checks the glyph ids and advances of the kept characters, which touches `cmap` and `hmtx` only indirectly and only for those characters. A damaged `cmap` entry for another letter would pass. The header lists ten tables that a subset keeps, so I compare each of them byte for byte with the full font's. The tag for `cvt` needs its trailing space, since table tags have four characters. If a font lacks one of them, I expect both sides to return an empty array and the comparison to hold.

I leave `glyf`, `loca` and `head` out of that comparison, because the header says the first two are new and the checksum in `head` is adjusted. Their contents are tested through what they draw. For the empty branch I use `isEmpty()` and do not compare with a default `QPainterPath`, because path equality may also take the fill rule into account, and that has nothing to do with whether an outline is there.

These checks belong in the existing per-case loop, where `full`, `subset` and `kept` are at hand, so every case gains them without a second loading of the fonts. The loop over `c.notKept` stays, since it also requires that those characters have outlines in the full font, which keeps the sample meaningful. The cost is one or two path lookups per glyph and case, which should be acceptable for a test. The opening comment has to state the wider coverage.

@@ -1,6 +1,6 @@
 // TrueType subsets read back by Qt's own font loader: the glyphs kept draw as the full font
-// draws them (outlines, advances, hinted pixels), the others are empty, and the file's
-// checksum adjustment holds.
+// draws them (outlines, advances, hinted pixels), every glyph they do not need is empty, the
+// tables kept are the font's own, and the file's checksum adjustment holds.
 #include "report/truetype_subset.h"
 
 #include "report/text_metrics.h"
@@ -26,6 +26,49 @@
 QVector<quint32> glyphsOf(const QRawFont& raw, const QString& text)
 {
     return raw.glyphIndexesForString(text);
+}
+
+// The big-endian 16-bit number at byte `at` of a font table.
+quint32 number16(const QByteArray& table, qsizetype at)
+{
+    return (quint32(quint8(table[at])) << 8) | quint8(table[at + 1]);
+}
+
+quint32 glyphCountOf(const QRawFont& raw)
+{
+    return number16(raw.fontTable("maxp"), 4);
+}
+
+// `glyphs`, glyph 0 and every component the composite ones are made of, read from `raw`'s own
+// tables: all that a subset for `glyphs` may hold.
+std::set<quint32> withComponents(const QRawFont& raw, const QVector<quint32>& glyphs)
+{
+    const QByteArray glyf = raw.fontTable("glyf");
+    const QByteArray loca = raw.fontTable("loca");
+    const bool longOffsets = number16(raw.fontTable("head"), 50) != 0;
+    const auto offset = [&](quint32 g) {
+        return longOffsets ? (number16(loca, g * 4) << 16) | number16(loca, g * 4 + 2) : number16(loca, g * 2) * 2;
+    };
+    std::set<quint32> found;
+    QVector<quint32> pending = glyphs;
+    pending.append(0u);
+    while (!pending.isEmpty()) {
+        const quint32 g = pending.takeLast();
+        if (!found.insert(g).second || offset(g) == offset(g + 1))
+            continue;
+        qsizetype at = offset(g);
+        if (number16(glyf, at) < 0x8000)  // a negative contour count marks a composite
+            continue;
+        at += 10;  // past the contour count and the box
+        quint32 flags = 0;
+        do {
+            flags = number16(glyf, at);
+            pending.append(number16(glyf, at + 2));
+            // Two placement values of 16 or 8 bits, then no scale, one, two or a 2x2 matrix.
+            at += 4 + (flags & 0x01 ? 4 : 2) + (flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+        } while (flags & 0x20);  // another component follows
+    }
+    return found;
 }
 
 // `glyphs` drawn in a row at `raw`'s pixel size, hinted as the font's programs say.
@@ -92,6 +135,8 @@
 
         const QRawFont subset(program, 64);
         ASSERT_TRUE(subset.isValid());
+        for (const char* tag : {"cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "prep"})
+            EXPECT_EQ(subset.fontTable(tag), full.fontTable(tag)) << "table " << tag;
         // Same glyph ids: a document's codes need no renumbering.
         EXPECT_EQ(subset.glyphIndexesForString(c.kept), kept);
         EXPECT_EQ(subset.advancesForGlyphIndexes(kept), full.advancesForGlyphIndexes(kept));
@@ -100,6 +145,15 @@
             EXPECT_FALSE(subset.pathForGlyph(kept[i]).isEmpty() && !full.pathForGlyph(kept[i]).isEmpty());
             EXPECT_EQ(subset.pathForGlyph(kept[i]), full.pathForGlyph(kept[i]));
         }
+        // The whole font, not only the characters a case names: nothing else came along.
+        const std::set<quint32> needed = withComponents(full, kept);
+        const quint32 glyphCount = glyphCountOf(full);
+        for (quint32 g = 0; g < glyphCount; ++g) {
+            if (needed.count(g))
+                EXPECT_EQ(subset.pathForGlyph(g), full.pathForGlyph(g)) << "glyph " << g;
+            else
+                EXPECT_TRUE(subset.pathForGlyph(g).isEmpty()) << "glyph " << g << " is not needed";
+        }
         for (quint32 g : glyphsOf(full, c.notKept)) {
             if (std::find(kept.begin(), kept.end(), g) != kept.end())
                 continue;
@@ -121,8 +175,7 @@
             SCOPED_TRACE(pixels);
             const QRawFont full = fullFont(c.font, pixels);
             const QVector<quint32> kept = glyphsOf(full, c.kept);
-            const QByteArray maxp = full.fontTable("maxp");
-            const quint32 glyphCount = (quint32(quint8(maxp[4])) << 8) | quint8(maxp[5]);
+            const quint32 glyphCount = glyphCountOf(full);
             std::set<quint32> every;
             for (quint32 g = 0; g < glyphCount; ++g)
                 every.insert(g);
